The platform's time, multisample and random-range rules are worked out inside methods that need a live platform object. The results they should give, such as 7500 ms for an engine time of 10000, are stated only in comments. Nothing checks those statements, so a small slip in the arithmetic would compile and go unnoticed. Rework these three rules so that they can be read on their own, and so that the build fails when one stops giving its documented results, including after a clock wrap and across the full int range. Callers must get exactly the values they get today.

Three methods here hold these rules: GetTime, GetDisplayState and RandRange. Each mixes fetching its inputs with a small piece of arithmetic. GetTime reads the engine clock, mData->timeBase and the optional mHostPauseTime callback, and subtracts in the same expression. GetDisplayState asks the device for its sample count and filters it in place. RandRange draws from mData->random in the middle of the line that computes the offset.

The comments beside this code carry worked examples, which are the nearest thing to a specification. An engine time of 10000, a base of 2000 and 500 ms of pauses should give 7500. A range of 1 to 6 with a uniform of 0.99 should give 6. Sample counts of 1 or 8 should read as 0. These are precise claims, but they are prose, so the code can drift away from them without a complaint from anyone.

The cause is where the arithmetic lives. To try the 0.99 case today, I would need a platform object and a generator that happens to return 0.99. The rule itself needs neither of them, only two bounds and a number. The same holds for the clock: the interesting case is a 32-bit wrap, and the subtraction can show that without a clock that has run for weeks.

I therefore move the three computations into file-local constexpr functions that take plain values, and put static_assert lines directly under each one. PlatformTime takes the engine time, the base and the pauses. ReportedMultisample takes a count. ValueInRange takes the two bounds and the uniform. The methods keep the job of fetching inputs from mData and passing them on.

A unit test would be the obvious alternative, but the functions belong in an unnamed namespace because no other file needs them, and a test could not call them there. Exposing them only for a test would widen the interface for no caller's benefit. Assertions next to the rule are checked whenever this source is compiled, and they sit where the prose examples would otherwise have to be kept in step by hand.

Time is the simplest case. At present the expression computes 10000 - 2000 - 500 = 7500, and PlatformTime(10000, 2000, 500) gives the same. For a wrap, take a base of 0xFFFFFF00, which is 256 ms before the counter returns to zero, and an engine time of 100. Unsigned subtraction gives 356 both now and afterwards, and with 56 ms of pauses it gives 300. Those two values are worth pinning, because a well-meant switch to a wider type would break them while the plain 7500 example still passed.

In GetTime I read the engine clock first and the pause callback second, in separate statements. The present expression does not fix which of the two calls happens first, so naming the two values also settles that. A null mHostPauseTime still counts as 0.

For the multisample output, the filter keeps 2, 4 and 6 and turns other counts into 0. A device count of 4 is stored as 4 and a count of 8 as 0, before and after. The null check stays around the whole statement, so a caller that passes a null pointer still causes no device query. That matters in practice, since the image code asks for width and height alone.

RandRange needs the most care. It computes the span in double because high - low can overflow an int, and it holds the offset in 64 bits because the offset can reach 2^32 - 1. Both precautions stay in ValueInRange. For 1 to 6 and 0.99, the product is 5.94, the offset is 5 and the result is 6, as today.

The one textual difference in that arithmetic is that std::trunc disappears. It is not usable in a constant expression in this version of the language, and it is also redundant here: converting a double to std::int64_t already discards the fraction toward zero. This holds for negative products too. With the bounds reversed as 5 and 1, the span is -3, so a uniform of 0.99 gives an offset of -2 and a result of 3 in both forms. I leave that behaviour alone, because making reversed bounds meaningful would be a separate decision. With std::trunc gone, nothing in this source needs cmath, and its include gives way to limits.

The edge that deserves an assertion is the top of the uniform. The generator has 53-bit resolution and stays below 1, so its largest value is 1 - 2^-53, which I can write as one minus half of the double epsilon. With a span of 6, the product rounds to just under 6, so the result is 6 and not 7. With the full int range the span is 2^32, the offset is 2^32 - 1, and the result is the largest int. A uniform of 0 over the same range gives the smallest int.

I also want one range with a negative lower bound, because there it matters what gets cut. For -3 to 3 and a uniform of 0.1, the product is 0.7, the offset is 0 and the result is -3. Cutting the sum instead would turn -2.3 into -2 and make the lowest value too rare. Equal bounds are the other small case: 4 to 4 has a span of 1, so even the largest uniform gives 4.

What the assertions cannot show is that the methods pass the right inputs, so a test at the platform level still has a purpose. It should install a fixed engine time source and compare GetTime with a known base, and it should check that RandRange uses exactly one GenRandRes53 draw per call, so that sequences stay reproducible. The new code keeps that single draw, as the argument to ValueInRange. The opening comment of the source also needs a sentence saying where the arithmetic now stands.

@@ -1,13 +1,14 @@
 /*
  * Passes the engine's requests on to the TPlatformData object it holds, adding small rules on the
- * way: which addresses may open, when the cursor call is needed, how time and random ranges are
- * computed. Callers reach the object through GetPlatform, which can return null. The free
- * functions at the end also work without a platform.
+ * way: which addresses may open, when the cursor call is needed, how time, sample counts and random
+ * ranges are computed. The arithmetic of the last three stands first, in functions of plain values
+ * whose worked examples the compiler checks. Callers reach the object through GetPlatform, which
+ * can return null. The free functions at the end also work without a platform.
  */
 #include "core/system/platform.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/base/clock.h"
 #include "core/base/debuglog.h"
@@ -18,6 +19,53 @@
 
 namespace TS50 {
 
+namespace {
+
+// The rules that are plain arithmetic, kept apart from the objects that supply their inputs. The
+// assertions under each rule are its worked examples: a rule that stops giving them does not build.
+
+// Milliseconds since timeBase, less the host's pauses. The 32-bit count wraps after about 49.7 days,
+// so compare times by unsigned subtraction.
+constexpr std::uint32_t PlatformTime(std::uint32_t engineTime, std::uint32_t timeBase, std::uint32_t hostPauses) {
+    return engineTime - timeBase - hostPauses;
+}
+static_assert(PlatformTime(10000, 2000, 500) == 7500);
+// The engine time has wrapped since the start: 256 ms before the wrap and 100 ms after it.
+static_assert(PlatformTime(100, 0xFFFFFF00u, 0) == 356);
+static_assert(PlatformTime(100, 0xFFFFFF00u, 56) == 300);
+
+// Only 2, 4 and 6 samples are reported as they are; any other count reads as 0, meaning none.
+constexpr int ReportedMultisample(int samples) {
+    return (samples == 2 || samples == 4 || samples == 6) ? samples : 0;
+}
+static_assert(ReportedMultisample(2) == 2 && ReportedMultisample(4) == 4 && ReportedMultisample(6) == 6);
+static_assert(ReportedMultisample(0) == 0 && ReportedMultisample(1) == 0 && ReportedMultisample(8) == 0);
+
+// Maps a uniform in [0, 1) to an integer from low to high, both included.
+constexpr int ValueInRange(int low, int high, double uniform) {
+    // Computed in double because high - low can overflow an int.
+    const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
+    // The offset alone can pass the int range (up to 2^32 - 1); the sum lies between the bounds. The
+    // conversion cuts the offset toward zero.
+    const auto offset = static_cast<std::int64_t>(uniform * span);
+    return static_cast<int>(low + offset);
+}
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+// The largest uniform of 53-bit resolution, 1 - 2^-53.
+constexpr double kLargestUniform = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+// For 1 to 6 the span is 6, and 0.99 gives 5.94, cut to 5. The largest uniform does not pass high.
+static_assert(ValueInRange(1, 6, 0.0) == 1);
+static_assert(ValueInRange(1, 6, 0.99) == 6);
+static_assert(ValueInRange(1, 6, kLargestUniform) == 6);
+static_assert(ValueInRange(4, 4, kLargestUniform) == 4);
+// The offset is cut, not the sum: -2.3 cut toward zero would give -2.
+static_assert(ValueInRange(-3, 3, 0.1) == -3);
+static_assert(ValueInRange(kLowestInt, kHighestInt, 0.0) == kLowestInt);
+static_assert(ValueInRange(kLowestInt, kHighestInt, kLargestUniform) == kHighestInt);
+
+}  // namespace
+
 TPlatform* TPlatform::sCurrent = nullptr;
 
 TPlatform* GetPlatform() { return TPlatform::sCurrent; }
@@ -26,9 +74,9 @@
 bool HasPqSwitch() { return TCommandLine(GetCommandLineText()).Has("-pq="); }
 
 std::uint32_t TPlatform::GetTime() const {
-    // With an engine time of 10000, a base of 2000 and 500 ms of host pauses the result is 7500.
-    // The 32-bit count wraps after about 49.7 days, so compare times by unsigned subtraction.
-    return GetEngineTime() - mData->timeBase - (mHostPauseTime ? mHostPauseTime() : 0);
+    const std::uint32_t engineTime = GetEngineTime();
+    const std::uint32_t hostPauses = mHostPauseTime ? mHostPauseTime() : 0;
+    return PlatformTime(engineTime, mData->timeBase, hostPauses);
 }
 
 void TPlatform::Sleep(std::uint32_t ms) const { host::SleepMs(ms); }
@@ -68,12 +116,7 @@
     if (height) *height = mData->height;
     if (fullscreen) *fullscreen = IsFullscreen();
     if (letterbox) *letterbox = mData->letterbox;
-    if (multisample) {
-        // Only 2, 4 and 6 samples are reported as they are; 1 or 8, for example, reads as 0,
-        // meaning none.
-        const int samples = mData->GetDeviceMultisample();
-        *multisample = (samples == 2 || samples == 4 || samples == 6) ? samples : 0;
-    }
+    if (multisample) *multisample = ReportedMultisample(mData->GetDeviceMultisample());
 }
 
 // Can be asked while mData is null; the accessors below need it set.
@@ -95,13 +138,7 @@
 std::uint32_t TPlatform::Random() { return mData->random.GenRandInt32(); }
 
 int TPlatform::RandRange(int low, int high) {
-    // Computed in double because high - low can overflow an int. For 1 to 6 the span is 6, and a
-    // uniform 0.99 gives 5.94, cut to 5, so the result is 6. The uniform stays below 1, so high is
-    // never passed.
-    const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-    // The offset alone can pass the int range (up to 2^32 - 1); the sum lies between the bounds.
-    const auto offset = static_cast<std::int64_t>(std::trunc(mData->random.GenRandRes53() * span));
-    return static_cast<int>(low + offset);
+    return ValueInRange(low, high, mData->random.GenRandRes53());
 }
 
 float TPlatform::RandFloat() { return mData->random.GenRandFloat(); }
